The tests for markup in names and infos leave two gaps. That a list holding such text is saved unchanged is checked only by the test that needs a real X server and a window manager, so it goes unchecked on a machine without them. Nothing checks that the saved text still shows as written on the next start. The named panel checks also cover just a few panels of the four status bars. Please cover saving and restarting without an X server, and every panel of the four bars. The existing checks must stay as strict as they are.

The existing window test gives the list, the settings and the ExifTool report values that look like markup, and then looks at where those values land. Its comment names the places: the info line, the group panel, ExifTool's software panel, the camera label and a slot button's tooltip. That is a good test of one start, but it stops while the window is still open. What the program writes back when it ends is outside its reach.

The write-back is the concern of the other test, the one on WindowUnderWindowManager. Its comment says that a SIGTERM ends the window with its Exit path, which writes the list back unchanged. That fixture skips its tests when its X server or openbox is missing. On such a machine the only check that markup survives a save disappears, and a skip is easy to overlook in a long run.

The need is therefore a check of the same promise inside the test process, on PlainTextWindow. The main window has endSession, which is the path for SIGTERM and saves what Exit saves without asking anything. Calling it directly is closer to the window-manager test than the Exit command would be, because the two tests then exercise the same ending. No signal and no second process are needed.

The choice of list matters. SetUp fills eight text fields with Hostile, among them Datum, Kamera and Objektiv. The window-manager test fills only Info, Hersteller and Video, and those are the fields for which it promises an unchanged file. Whether a start refreshes a date or a lens from the picture is something I would still have to check, so I do not want the new test to claim it by accident. It uses the same three fields as the window-manager test.

With that, three places need nearly the same entry. A third copy of the assignments would invite them to drift apart, so I move the common part into entryWithMarkup. The list around it, with the markup group name, picture number 1 and loadedCompletely set, goes into listOf. SetUp starts from the shared entry and adds Kamera, Objektiv, Bhf, Datum and Internet, so the file it writes holds the same values as today. The window-manager test takes the shared entry as it is, and its list also keeps its content.

I keep two functions instead of one that returns the finished list. SetUp has to change the entry before it is encoded, and both callers need e.Wallpaper afterwards to name the copied picture. With the entry in a local variable, those copy statements stay as they are. loadedCompletely stays set as well, since the program's writer refuses a list without it and a test list should look like one that was read whole.

The start sequence also gets a second and a third user. Today the window test makes the window, hands the fake runner to exif(), asserts Form_Load and shows the window. The order is important: the runner has to be in place before Form_Load, or loading could reach for the real ExifTool. The fixture's own start() does not set the runner, so it does not fit here. I put the sequence into startWithFakeExifTool, which returns false when Form_Load does, and the tests assert its result. The existing test still fails at the same point if loading fails.

The new saving test overwrites the list file that SetUp made, and then goes through two runs. In each run it starts the window, checks that panel 1 of staInfo holds Hostile and panel 9 of staBar holds HostileName, checks that both labels show their text as written, ends the session and compares the bytes of the list file with the bytes it wrote at first. Comparing bytes catches more than comparing fields: it also covers the header lines, the tick and the encoding.

Two runs are needed because the first one reads a file that the test encoded, while the second reads whatever the program left behind. A value escaped on saving would already fail the byte comparison of the first run. The second run adds that the window, started from its own saved list and settings, still shows the text. Between the runs I reset the window before the state, because the window is built on the state. SCOPED_TRACE names the run, so that a failure says which start it belongs to.

Take the Info value `<h1>x</h1><img src="/dev/zero">` on a machine without Xvfb. Under the present lines it is written to the list, loaded and shown once, and no test there compares the file after the window ends. Under the new lines the same value is loaded, shown and saved, the file is compared, and then the value is loaded, shown, saved and compared once more. If saving turned the first character into `&lt;`, the comparison in the first run would fail.

The second gap concerns the status bars. The comment in the window test names three panels: the info line, the group panel and the software panel. The window has four such bars, and a panel that happens to hold harmless text during that test proves nothing about markup. The new panel test walks over staBar, staInfo, staExif and staExif4, from panel 1 to panelCount(), puts HostileName into each panel, and checks both the stored text and the way the label shows it.

For example, staExif4 shows the file name, which is Eins.jpg in this fixture, so its label never meets a tag in the present window test. Under the new lines its first panel gets `<h1>x<img src=zero>`. If that label were left to guess its format, it would take this text for HTML and the check would fail, with the bar's object name and the panel number in the message. I use HostileName and not Hostile here on purpose: should a panel ever regress, a missing image named zero is harmless, while reading /dev/zero could stall the whole test program instead of failing one check.

I considered making bare PanelBar objects for this, which would be quicker. But the promise is about the main window, and the window could change a panel's format after making it. Going through the loaded window checks the labels that a user actually sees. The cost is one more window start, which seems reasonable for a test that covers all four bars.

The window-manager test stays in place, since a real window that still answers under openbox is more than the in-process test can show. Its list now comes from the shared functions, and the statements after it need no change. The opening comment of the file speaks only of what is shown, so it gets an addition about the saved list. The new tests should pin down exactly these points: unchanged bytes after each of two sessions, the same text on the second start, and no panel of the four bars that treats a name as HTML.

@@ -1,5 +1,6 @@
 // Names, infos, settings and ExifTool values that look like markup are shown as they are
-// written: no label, status panel or tooltip of the main window takes them for HTML.
+// written: no label, status panel or tooltip of the main window takes them for HTML, and
+// the list is saved with them unchanged.
 #include <QLabel>
 #include <QTextDocument>
 #include <gtest/gtest.h>
@@ -22,6 +23,29 @@
 const QString Hostile = QStringLiteral("<h1>x</h1><img src=\"/dev/zero\">");
 // Group names and program paths are plain names (no "/"); markup without a slash.
 const QString HostileName = QStringLiteral("<h1>x<img src=zero>");
+
+// A ticked picture whose info, maker and video are markup.
+PictureEntry entryWithMarkup()
+{
+    PictureEntry e;
+    e.Wallpaper = QStringLiteral("Eins.jpg");
+    e.Info = Hostile;
+    e.Hersteller = Hostile;
+    e.Video = Hostile;
+    e.checked = true;
+    return e;
+}
+
+// The whole list of that one picture, in a group whose name is markup.
+PictureList listOf(const PictureEntry &e)
+{
+    PictureList l;
+    l.entries.append(e);
+    l.Gruppenname = HostileName;
+    l.AktuelleBildNr = 1;
+    l.loadedCompletely = true;
+    return l;
+}
 
 // What a user sees of a label's text.
 bool showsAsWritten(const QLabel *label)
@@ -48,23 +72,13 @@
     void SetUp() override
     {
         WindowFixture::SetUp();
-        PictureList l;
-        PictureEntry e;
-        e.Wallpaper = QStringLiteral("Eins.jpg");
-        e.Info = Hostile;
-        e.Hersteller = Hostile;
+        PictureEntry e = entryWithMarkup();
         e.Kamera = Hostile;
         e.Objektiv = Hostile;
         e.Bhf = Hostile;
         e.Datum = Hostile;
-        e.Video = Hostile;
         e.Internet = Hostile;
-        e.checked = true;
-        l.entries.append(e);
-        l.Gruppenname = HostileName;
-        l.AktuelleBildNr = 1;
-        l.loadedCompletely = true;
-        writeBytes(listFile(), PictureListFile::encode(l));
+        writeBytes(listFile(), PictureListFile::encode(listOf(e)));
         ASSERT_TRUE(QFile::copy(QStringLiteral(RADERUZADO_SAMPLES) + QStringLiteral("/Winterfeld.jpg"), pictures + e.Wallpaper));
         setting(QStringLiteral("Bildbearbeitung 1"), HostileName);
         runner.report = [](const QString &) -> QByteArray {
@@ -73,15 +87,23 @@
         };
     }
 
+    // Makes, loads and shows the window, with the fake ExifTool in place before the load.
+    bool startWithFakeExifTool()
+    {
+        makeWindow();
+        window->exif().setProcessRunner(&runner);
+        if (!window->Form_Load())
+            return false;
+        window->showWindow();
+        return true;
+    }
+
     ExifFakeRunner runner;
 };
 
 TEST_F(PlainTextWindow, MarkupFromTheListTheSettingsAndExifToolShowsAsWritten)
 {
-    makeWindow();
-    window->exif().setProcessRunner(&runner);
-    ASSERT_TRUE(window->Form_Load());
-    window->showWindow();
+    ASSERT_TRUE(startWithFakeExifTool());
     window->surface().cmdButton_MouseEnter(ToolButtonRow::SlotButtons[0]);
 
     // Where the values go: the info line, the group panel, ExifTool's software panel, the
@@ -108,22 +130,44 @@
     }
 }
 
+// Whatever text a panel of the four status bars gets, it shows as written.
+TEST_F(PlainTextWindow, EveryPanelOfTheStatusBarsShowsMarkupAsWritten)
+{
+    ASSERT_TRUE(startWithFakeExifTool());
+    for (PanelBar *bar : {staBar(), staInfo(), staExif(), staExif4()}) {
+        for (int panel = 1; panel <= bar->panelCount(); ++panel) {
+            bar->setPanelText(panel, HostileName);
+            EXPECT_EQ(bar->panelText(panel), HostileName);
+            EXPECT_TRUE(showsAsWritten(bar->panel(panel))) << bar->objectName().toStdString() << " panel " << panel;
+        }
+    }
+}
+
+// The end of the session saves the list as it was, and the next start shows it the same.
+TEST_F(PlainTextWindow, MarkupInTheListIsSavedUnchangedAndShowsAgainOnTheNextStart)
+{
+    const QByteArray list = PictureListFile::encode(listOf(entryWithMarkup()));
+    writeBytes(listFile(), list);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(startWithFakeExifTool());
+        EXPECT_EQ(staInfo()->panelText(1), Hostile);
+        EXPECT_TRUE(showsAsWritten(staInfo()->panel(1)));
+        EXPECT_EQ(staBar()->panelText(9), HostileName);
+        EXPECT_TRUE(showsAsWritten(staBar()->panel(9)));
+        window->endSession();
+        EXPECT_EQ(TestSupport::readBytes(listFile()), list);
+        window.reset();
+        state.reset();
+    }
+}
+
 // On a real X server with a window manager the window still answers: a SIGTERM ends it
 // with its Exit path, which writes the list back unchanged.
 TEST_F(WindowUnderWindowManager, MarkupInTheListAndTheExifTextLeavesTheWindowAnswering)
 {
-    PictureList l;
-    PictureEntry e;
-    e.Wallpaper = QStringLiteral("Eins.jpg");
-    e.Info = Hostile;
-    e.Hersteller = Hostile;
-    e.Video = Hostile;
-    e.checked = true;
-    l.entries.append(e);
-    l.Gruppenname = HostileName;
-    l.AktuelleBildNr = 1;
-    l.loadedCompletely = true;
-    const QByteArray list = PictureListFile::encode(l);
+    const PictureEntry e = entryWithMarkup();
+    const QByteArray list = PictureListFile::encode(listOf(e));
     writeBytes(home.listFile(), list);
     ASSERT_TRUE(QFile::copy(QStringLiteral(RADERUZADO_SAMPLES) + QStringLiteral("/Winterfeld.jpg"), home.pictures() + e.Wallpaper));
     // ExifTool's text file beside the picture, as an earlier run left it.
